When a fuzz input ends, the harness releases the buttons its model holds, but nothing then confirms that the handlers hold none either. A leftover button can surface only in a later input, which does not reproduce the failure alone. The input that leaves one behind should fail itself.

LLVMFuzzerTestOneInput finishes by sending a release at (0, 0) for each button in model.buttons_held, so that the handlers start the next input with none held. That is only an intention: after the last release it returns 0 without looking further. A handler that settles the drag correctly but forgets to clear its own record of the button would probably satisfy the checks in Step. The stale button would then act in the following input, and libFuzzer would save that one as the crasher even though it is innocent.

The simplest way to expose leftover state is to send more events through Step, because the model and CheckInvariants already say what each event must do. Reading the handlers' own bookkeeping would need something they do not declare. I start with motion while the model holds nothing. The scene state documents rot_x and rot_y as 0 outside a drag, so a stale button gives itself away by producing an offset. One position is not enough, since a drag anchored exactly there shows no offset, so I use (0, 0) and then (1, 1).

Motion does not reveal a button slot that is used up without counting as held. The handlers follow kMouseButtonsTracked buttons, which is 8, so I press buttons 0 to 7 at (1, 1), where the pointer already is, and they form one drag. I then release them in the same order at (0, 0). If button 7 found no slot, the handlers would finish the drag at the release of button 6 and record a travel of -1 on each axis, while the model still has button 7 held and a travel of 0.

Take an input whose only event is a press of button 0 at (5, 5). At present it ends with one release and returns 0. With the probe, 18 more events follow that release, and a button 0 still anchored at (5, 5) gives an offset of -5 at the first motion. An empty input sends nothing today and will send the same 18 events. These are all events that a fuzz input could contain anyway, so correct handlers should pass. The cost is a small fixed amount of work per input.

@@ -124,6 +124,20 @@
   CheckInvariants(event, model, before);
 }
 
+// Shows that the handlers hold no button once the model holds none, so that whatever an input
+// leaves behind fails that input, not a later one that would not reproduce it alone.
+void CheckAllReleased(Model& model) {
+  // A button still held would drag the view. Two places, as a drag has no offset at its anchor.
+  Step({EventKind::kMotion, 0, 0, 0}, model);
+  Step({EventKind::kMotion, 0, 1, 1}, model);
+  // There must be room for a full set again. Were the last button not followed, the handlers
+  // would end the drag, and record its travel, one release before the model does.
+  for (int button = 0; button < kMouseButtonsTracked; ++button)
+    Step({EventKind::kPress, button, 1, 1}, model);
+  for (int button = 0; button < kMouseButtonsTracked; ++button)
+    Step({EventKind::kRelease, button, 0, 0}, model);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -138,5 +152,6 @@
   // model does.
   const std::set<int> held = model.buttons_held;
   for (const int button : held) Step({EventKind::kRelease, button, 0, 0}, model);
+  CheckAllReleased(model);
   return 0;
 }
